When the EXIF writer rebuilds a damaged block, it silently discards everything it cannot carry over, along with the reason Exiv2 gave if it threw. Some failures are also too vague to act on. An oversized freshly encoded block is reported without its size, two different WebP truncation cases share one message, and unrecognised WebP image data is not described. A WebP file shorter than its RIFF size field claims passes without comment.

Please make these cases explain themselves in the application log, with sizes, offsets and tag names but no tag values. Results and error texts must stay as they are.

The most serious gap is in rebuild_block. It decodes the damaged block with Exiv2, copies a short list of tags into a new ExifData and encodes that. Both catch clauses on the way are bare catch (...) handlers that clear a container and continue. If decode throws, the exception text is gone, and the result holds only the requested changes. If the copying throws, the copies made so far are dropped just as quietly.

The caller cannot make up for this. FormatWriters and HeifWriter both call edit_block and rebuild_block, and a successful rebuild gives them a block and no hint of what it cost. A user who later finds exposure data missing from a picture has nothing to look up. ExifTagReader::initialize_library also keeps Exiv2's own warnings off the screen, so Exiv2 does not fill the gap either.

The second gap is a set of failures whose error text is correct but too thin for diagnosis. In encoded, a block above max_block_size is refused with a text that names the 64KB limit, but neither the actual size nor the tag responsible. In write_webp, a chunk header that does not fit and a chunk whose data does not fit give exactly the same text. The branch for unknown image data says only that the data is not recognised, without the chunk type or its leading bytes.

I considered putting these details into the error strings. Those strings are in Chinese and probably reach the user, and a byte offset or an Exiv2 key name helps nobody there. Other code or tests may also compare the strings. A log category keeps the two audiences apart, so every assignment to *error stays as it is. Qt is already in use here, and QLoggingCategory belongs to Qt Core, so this needs no new dependency. I call the category exif_log and register it as core.media.exif, which lets it be filtered by Qt's ordinary logging rules.

For the rebuild I want one summary on each call, issued after the copying and before the encoding. It gives the size of the damaged block, how many tags were carried over, how many Exiv2 decoded, and which of the wanted tags were absent or had no components. Suppose Exiv2 decodes 40 tags and only Make and Model of the ten wanted tags are usable. Today the call returns a block and says nothing. With the summary, the log reads 2 of 40 decoded tags carried over, followed by the eight missing keys. I do not list every lost key, because maker notes can contribute a great many entries and the count already shows the scale of the loss.

The exceptions need a separate message, because the summary alone cannot distinguish an unreadable block from one that decoded to nothing. I catch std::exception first and pass it through exiv2_text, which encoded already uses for the same purpose, and keep catch (...) behind it for anything else. Every handler still clears its container, so control flow and the returned block do not change. If copying stops part way, the summary reports zero carried tags and the list of absent tags covers only those examined up to that point. The preceding message explains why that list may be short.

For an oversized block, I log the encoded size, the limit and the largest entry in data by its value size. The largest entry is nearly always what one needs to know, since a single long description or subject is the likely cause of crossing 65527 bytes. std::max_element over data finds it, which requires the algorithm header. The range cannot sensibly be empty, because a block that large has to come from entries. The encoding exceptions in the same function need no log message, since the std::exception handler already puts the exception text into *error.

For WebP, take a file of 1000 bytes whose RIFF size field says 2000 and whose first chunk, of type VP8 at byte 12, claims 1988 bytes. The declared end is 2008, riff_end is clamped to 1000, and the check 12 + 8 + 1988 > 1000 refuses the file. The present lines yield only the general text about an incomplete file. With the new messages the log first says that the container should end at byte 2008 while the file has 1000 bytes, and then that the chunk claims 1988 bytes with only 980 left. That points straight at a truncated file.

The clamping deserves its own message even when the chunks happen to fit. In that case the write may go on to succeed, so nothing else would reveal that the size field was wrong. I give the declared end a name, declared_end, and use it both in qMin and in the comparison, so that the two cannot drift apart. The comparison is strict: a size field that matches the file exactly, or one that ends before trailing bytes, produces no message.

For unrecognised image data, I log the chunk's type, offset and length together with bits in hex. bits holds at most ten bytes, so the line stays short, yet it shows a bad signature at once. A VP8L chunk that starts with 2e instead of 2f is an example. These are image header bytes rather than metadata. For tags I log only names and sizes, because the values can include a person's name or a position.

I leave jpeg_layout silent on purpose. JpegWebpWriter calls it and then accepts either a success or having the whole file in bytes, so a failure on the first part of a file is probably a normal step there. Warnings from that function would be noise. All the new messages are warnings, because each one marks lost data, a refused write or a malformed file.

A test should pin down two things. The first is that returned blocks and error texts are the same as before for a damaged block, an oversized one and a truncated WebP. The second is that the messages appear, which QTest::ignoreMessage with a regular expression can check. Useful cases are the truncated file above, with 1988 and 980 in the message, and a rebuild of bytes that Exiv2 rejects, which should report 0 of 0 tags and name all ten wanted keys. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -12,9 +12,17 @@
 
 #include "core/media/ExifBlockEditor.h"
 
+#include <QLoggingCategory>
+
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+
 namespace {
+
+// Details for whoever looks into a refused file or a lost tag: sizes, offsets and tag names, which
+// the error texts leave out. Tag values are not logged, as they can name a person or a place.
+Q_LOGGING_CATEGORY(exif_log, "core.media.exif")
 
 // Reads four bytes at `at` in either byte order; every caller keeps at + 4 within `data`.
 quint32 read32(const QByteArray &data, qint64 at, bool big)
@@ -183,6 +191,13 @@
         // max_block_size is 65527, so a block that passes still fits one JPEG segment together
         // with its 2-byte length and the 6-byte "Exif\0\0".
         if (qsizetype(blob.size()) > max_block_size) {
+            // The tag with the longest value is the likely cause, so the log names it.
+            const auto largest = std::max_element(data.begin(), data.end(),
+                [](const Exiv2::Exifdatum &a, const Exiv2::Exifdatum &b) { return a.size() < b.size(); });
+            qCWarning(exif_log) << "encoded EXIF block has" << qsizetype(blob.size())
+                                << "bytes, the limit is" << max_block_size << "- largest tag is"
+                                << QString::fromStdString(largest->key()) << "with"
+                                << qsizetype(largest->size()) << "bytes";
             *error = QStringLiteral("EXIF数据太大，超过了JPEG数据段的上限（64KB）");
             return std::nullopt;
         }
@@ -217,9 +232,15 @@
         // Exiv2 reads what it can of a damaged block and passes over the rest.
         Exiv2::ExifParser::decode(old, reinterpret_cast<const Exiv2::byte *>(damaged.constData()),
             static_cast<uint32_t>(damaged.size()));
-    } catch (...) {
+    } catch (const std::exception &e) {
         // A block Exiv2 cannot decode at all leaves nothing to carry over, so the result holds
         // only the changes.
+        qCWarning(exif_log) << "damaged EXIF block of" << damaged.size()
+                            << "bytes cannot be decoded:" << exiv2_text(e);
+        old.clear();
+    } catch (...) {
+        qCWarning(exif_log) << "damaged EXIF block of" << damaged.size()
+                            << "bytes cannot be decoded: unknown exception";
         old.clear();
     }
     // By number and directory: ImageDescription, Make, Model, Artist (IFD0); DateTimeOriginal,
@@ -231,17 +252,30 @@
         { 0x9003, "Photo" }, { 0x829d, "Photo" }, { 0x920a, "Photo" }, { 0xa433, "Photo" },
         { 0xa434, "Photo" }, { 0xa432, "Photo" } };
     Exiv2::ExifData data;
+    QList<QString> absent;
     try {
         // A tag is copied only when it is found and holds at least one component. An exception
         // part way through clears the copies made so far.
         for (const auto &tag : carried) {
-            const auto found = old.findKey(Exiv2::ExifKey(tag.tag, tag.group));
+            const Exiv2::ExifKey key(tag.tag, tag.group);
+            const auto found = old.findKey(key);
             if (found != old.end() && found->count() > 0)
                 data.add(Exiv2::ExifKey(found->key()), &found->value());
-        }
+            else
+                absent.append(QString::fromStdString(key.key()));
+        }
+    } catch (const std::exception &e) {
+        qCWarning(exif_log) << "copying tags from a damaged EXIF block failed:" << exiv2_text(e);
+        data.clear(); // what cannot be carried over is left out
     } catch (...) {
-        data.clear(); // what cannot be carried over is left out
-    }
+        qCWarning(exif_log) << "copying tags from a damaged EXIF block failed: unknown exception";
+        data.clear();
+    }
+    // The caller gets no error for the tags lost here, so the log is the only trace of them. After
+    // an exception above, `absent` covers only the tags looked at before it.
+    qCWarning(exif_log) << "rebuilding a damaged EXIF block of" << damaged.size() << "bytes:"
+                        << qsizetype(data.count()) << "of" << qsizetype(old.count())
+                        << "decoded tags carried over, absent or empty:" << absent;
     // The changes are applied after the copying, so a change to a carried tag such as Make
     // replaces that tag through set_value.
     return encoded(data, changes, error);
@@ -373,10 +407,17 @@
     QList<Chunk> chunks;
     // The RIFF size counts from byte 8 and is clamped to the file. A 1000-byte file whose size
     // field says 2000 gives a riff_end of 1000.
-    const qsizetype riff_end = qMin<qsizetype>(file.size(), 8 + qsizetype(le32(file, 4)));
+    const qsizetype declared_end = 8 + qsizetype(le32(file, 4));
+    const qsizetype riff_end = qMin<qsizetype>(file.size(), declared_end);
+    // The write may still succeed when the chunks fit, so the wrong size is logged here.
+    if (declared_end > file.size())
+        qCWarning(exif_log) << "WebP container should end at byte" << declared_end
+                            << "but the file has" << file.size() << "bytes";
     qsizetype at = 12;
     while (at < riff_end) {
         if (at + 8 > riff_end) {
+            qCWarning(exif_log) << "WebP chunk header at byte" << at
+                                << "is cut short, the container ends at byte" << riff_end;
             *error = QStringLiteral("WebP文件不完整");
             return std::nullopt;
         }
@@ -387,6 +428,8 @@
         // The check leaves out the pad byte, so a last chunk that lacks only its pad is accepted
         // and its end is clamped to riff_end.
         if (at + 8 + length > riff_end) {
+            qCWarning(exif_log) << "WebP chunk" << file.mid(at, 4) << "at byte" << at << "claims"
+                                << length << "bytes, only" << riff_end - at - 8 << "are left";
             *error = QStringLiteral("WebP文件不完整");
             return std::nullopt;
         }
@@ -460,6 +503,10 @@
             height = ((v >> 14) & 0x3FFF) + 1;
             alpha = (v >> 28) & 1;
         } else {
+            // `bits` holds at most ten bytes, enough to show a wrong signature.
+            qCWarning(exif_log) << "first WebP chunk" << image.type << "at byte" << image.start
+                                << "with" << image.length
+                                << "bytes is no known image data, it starts with" << bits.toHex(' ');
             *error = QStringLiteral("无法识别的WebP图像数据");
             return std::nullopt;
         }
